The auth methods assemble their HTTP requests by hand, in the middle of the code that handles the session. Path, query, body keys and empty header lists sit in positional braces. The three token requests each add their grant type in a separate statement, and several methods spell the same operation name twice. This makes it hard to check what we send to the auth API or to change one request safely. Please separate the description of the requests from the session handling, for every request this class sends. Requests, results, error texts and the order of steps must stay as they are.

The methods here do two jobs at once. They describe an HTTP request, and they look after a session that can change during a `co_await`. The second job is the difficult one, and the first keeps getting in its way. In `signInWithPassword`, six lines build the request before the code reaches the call and the session that comes out of it.

The request is a `HostedCall` filled by position: method, path, query, body, headers. Most of the initialisers contain two empty braces, one for the query and one for the headers, and the reader has to count to know which is which. For sign-in, code exchange and refresh, the query brace is not even the final value, because the next statement adds `grant_type` to it. One request is therefore described by two statements, and the second is easy to forget when a similar request is written.

The operation name is the other awkward point. `call` takes it as its last argument, and `sessionFrom` takes it again when the answer has to hold a session. Sign-in, code exchange, session refresh and factor verification therefore write the same literal twice. In `runRefresh` the two copies are far apart, one inside the `try` block and one after the failure handling. If someone renames only one of them, nothing fails to compile, and a time-out and an unusable answer then report different names.

I want a small struct, `AuthRequest`, that holds the `HostedCall` and its operation name, and one free function per request that fills it. All of this goes into the anonymous namespace, next to `factorPath`, which the factor requests need. A method then asks for its request by name, passes `request.call` and `request.operation` to `call`, and reuses `request.operation` for `sessionFrom`.

An obvious alternative is to let `call` take the new struct directly, or to add a private member that performs the request and adopts the session. Both need a different class declaration, and this work does not justify touching the header. Free functions are also the better fit, because building a request needs neither the session nor the transport. A function without access to `session_` cannot depend on when it runs relative to a suspension.

I also considered only a generic helper for POST requests, with paths and body keys left in the methods. That would remove the empty braces but keep the wire format spread over the coroutines. I do want the generic part, as `postRequest` and, on top of it, `tokenRequest`, which sets the path and the grant type together. The named functions above them are what let somebody compare the requests with the API from top to bottom.

Take `verify` with factor id `f1`, challenge id `c1` and code `123456`. Today it builds the body `{"challenge_id":"c1","code":"123456"}`, puts it into a POST whose path ends in `f1/verify`, and passes "Factor verification" to `call` and later to `sessionFrom`. Afterwards `verifyRequest("f1", "c1", "123456")` gives the same method, path and body, and both later uses read the single name stored beside them.

For a refresh with token `r1`, the present lines make a POST to `/auth/v1/token` with body `{"refresh_token":"r1"}` and then add `grant_type=refresh_token`. `refreshRequest("r1")` gives exactly that request, named "Session refresh". The only difference is that the query item can no longer be left out by accident, since `tokenRequest` requires the grant type as an argument.

The key order in the bodies has to survive the move. `Json` is an ordered type, so the order in the initialiser is the order on the wire. I keep each initialiser in its current order and keep the same `Json{{...}}` form, because nlohmann's brace rules decide between object and array by the shape of the list. For sign-up, metadata that is no object must still become an empty object, so that conditional moves along unchanged. `signUpRequest` takes the metadata by value, as the method itself does.

Requests without a body need care too. Sign-out, user lookup and factor removal pass `std::nullopt`, whereas the factor challenge passes an empty object. Those are different requests: one has no body and the other has the body `{}`. `postRequest` always carries a body, so `logoutRequest` builds its `HostedCall` directly although it is a POST, and `challengeRequest` goes through `postRequest` with `Json::object()`.

Sign-out stays special in how it is sent. It goes to `transport_.send` with the access token given explicitly, because `call` would use the anonymous key by then and throw for statuses that sign-out accepts. Only the description of the request moves. The comment explaining the direct send remains correct and stays where it is.

The order of steps must not shift around the suspensions. In `runRefresh` the request is still built before `self` and `signOuts` are taken, and all of that still precedes the first `co_await`. In `verify`, `requireNoSignOutSince` still runs before `sessionFrom`, so a late answer is dropped before anyone looks for a session in it. Moving `request.call` into `call` leaves `request.operation` intact, since they are separate members, so reading the name afterwards is safe, also after the coroutine has resumed.

I leave complete error sentences alone, such as the one `getUser` throws for an answer without a user. They are whole messages that can be searched for as they stand, not names passed to another function. Callers such as the auth service keep calling the public methods with the same arguments and a limit, and they get the same results and exceptions as before.

A test should pin the requests as a server receives them: method, path, query and body text for each method, including the key order and the difference between no body and `{}`. The three grant types deserve one case each, because they now share `tokenRequest`. A further case should answer a code exchange with a success that contains no session and check that the error still carries the name "Code exchange". Existing tests that run these flows against a server should probably pass untouched, which is the main sign that nothing on the wire has moved.

@@ -51,6 +51,93 @@
 QString factorPath(const QString& factorId, const QString& tail = {}) {
   return QStringLiteral("/auth/v1/factors/") +
          QString::fromLatin1(QUrl::toPercentEncoding(factorId)) + tail;
+}
+
+// One request of the auth API with the name that time-outs and errors give it. The functions below
+// are the one place for the paths, query items and body keys that are sent; the methods of the
+// class deal with the session alone.
+struct AuthRequest {
+  HostedCall call;
+  QString operation;
+};
+
+// Always carries a body, if only an empty object; requests without one are built directly.
+AuthRequest postRequest(const QString& operation, const QString& path, Json body) {
+  return {HostedCall{"POST", path, {}, std::move(body), {}}, operation};
+}
+
+// Sign-in, code exchange and refresh share one path. The grant type in the query tells them apart.
+AuthRequest tokenRequest(const QString& operation, const QString& grantType, Json body) {
+  AuthRequest request = postRequest(operation, QStringLiteral("/auth/v1/token"), std::move(body));
+  request.call.query.addQueryItem(QStringLiteral("grant_type"), grantType);
+  return request;
+}
+
+AuthRequest signInRequest(const QString& email, const QString& password) {
+  return tokenRequest(QStringLiteral("Sign-in"), QStringLiteral("password"),
+                      Json{{"email", email}, {"password", password}});
+}
+
+AuthRequest codeExchangeRequest(const QString& authCode, const QString& verifier) {
+  return tokenRequest(QStringLiteral("Code exchange"), QStringLiteral("pkce"),
+                      Json{{"auth_code", authCode}, {"code_verifier", verifier}});
+}
+
+AuthRequest refreshRequest(const QString& refreshToken) {
+  return tokenRequest(QStringLiteral("Session refresh"), QStringLiteral("refresh_token"),
+                      Json{{"refresh_token", refreshToken}});
+}
+
+// Metadata that is no object is sent as an empty one.
+AuthRequest signUpRequest(const QString& email, const QString& password, Json metadata,
+                          const QString& codeChallenge) {
+  return postRequest(QStringLiteral("Sign-up"), QStringLiteral("/auth/v1/signup"),
+                     Json{{"email", email},
+                          {"password", password},
+                          {"data", metadata.is_object() ? metadata : Json::object()},
+                          {"code_challenge", codeChallenge},
+                          {"code_challenge_method", "s256"}});
+}
+
+AuthRequest recoverRequest(const QString& email, const QString& codeChallenge) {
+  return postRequest(QStringLiteral("Password reset request"), QStringLiteral("/auth/v1/recover"),
+                     Json{{"email", email},
+                          {"code_challenge", codeChallenge},
+                          {"code_challenge_method", "s256"}});
+}
+
+// The local scope ends this session only, not the user's sessions on other devices.
+AuthRequest logoutRequest() {
+  HostedCall call{"POST", QStringLiteral("/auth/v1/logout"), {}, std::nullopt, {}};
+  call.query.addQueryItem(QStringLiteral("scope"), QStringLiteral("local"));
+  return {std::move(call), QStringLiteral("Sign-out")};
+}
+
+AuthRequest userRequest() {
+  return {HostedCall{"GET", QStringLiteral("/auth/v1/user"), {}, std::nullopt, {}},
+          QStringLiteral("User lookup")};
+}
+
+AuthRequest enrollRequest(const QString& friendlyName) {
+  return postRequest(QStringLiteral("Factor enrolment"), QStringLiteral("/auth/v1/factors"),
+                     Json{{"factor_type", "totp"}, {"friendly_name", friendlyName}});
+}
+
+AuthRequest challengeRequest(const QString& factorId) {
+  return postRequest(QStringLiteral("Factor challenge"),
+                     factorPath(factorId, QStringLiteral("/challenge")), Json::object());
+}
+
+AuthRequest verifyRequest(const QString& factorId, const QString& challengeId,
+                          const QString& code) {
+  return postRequest(QStringLiteral("Factor verification"),
+                     factorPath(factorId, QStringLiteral("/verify")),
+                     Json{{"challenge_id", challengeId}, {"code", code}});
+}
+
+AuthRequest unenrollRequest(const QString& factorId) {
+  return {HostedCall{"DELETE", factorPath(factorId), {}, std::nullopt, {}},
+          QStringLiteral("Factor removal")};
 }
 
 // An answer that is no object leaves the fields empty and ends in the check below. Factor id and
@@ -177,14 +264,9 @@
 
 QCoro::Task<AuthResponse> HostedAuth::signInWithPassword(QString email, QString password,
                                                          std::chrono::milliseconds limit) {
-  HostedCall request{"POST",
-                     QStringLiteral("/auth/v1/token"),
-                     {},
-                     Json{{"email", email}, {"password", password}},
-                     {}};
-  request.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("Sign-in"));
-  HostedSession session = sessionFrom(answer, QStringLiteral("Sign-in"));
+  AuthRequest request = signInRequest(email, password);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
+  HostedSession session = sessionFrom(answer, request.operation);
   co_await adoptSession(session, AuthChangeEvent::signedIn);
   co_return AuthResponse{session, session.user};
 }
@@ -202,13 +284,8 @@
 QCoro::Task<AuthResponse> HostedAuth::signUp(QString email, QString password, Json metadata,
                                              std::chrono::milliseconds limit) {
   const auto [verifier, challengeText] = co_await newCodeChallenge();
-  Json body{{"email", email},
-            {"password", password},
-            {"data", metadata.is_object() ? metadata : Json::object()},
-            {"code_challenge", challengeText},
-            {"code_challenge_method", "s256"}};
-  HostedCall request{"POST", QStringLiteral("/auth/v1/signup"), {}, body, {}};
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("Sign-up"));
+  AuthRequest request = signUpRequest(email, password, std::move(metadata), challengeText);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
   // The server answers with a session when the account is usable at once; only then does anything
   // change here.
   if (auto session = HostedSession::fromJson(answer)) {
@@ -223,9 +300,8 @@
 // exchangeCodeForSession.
 QCoro::Task<> HostedAuth::resetPasswordForEmail(QString email, std::chrono::milliseconds limit) {
   const auto [verifier, challengeText] = co_await newCodeChallenge();
-  Json body{{"email", email}, {"code_challenge", challengeText}, {"code_challenge_method", "s256"}};
-  HostedCall request{"POST", QStringLiteral("/auth/v1/recover"), {}, body, {}};
-  co_await call(std::move(request), limit, QStringLiteral("Password reset request"));
+  AuthRequest request = recoverRequest(email, challengeText);
+  co_await call(std::move(request.call), limit, request.operation);
 }
 
 QCoro::Task<AuthResponse> HostedAuth::exchangeCodeForSession(QString authCode,
@@ -235,14 +311,9 @@
     throw AuthError(QStringLiteral("400"), QStringLiteral("flow_state_not_found"),
                     QStringLiteral("No code verifier is stored for this sign-in flow"));
   }
-  HostedCall request{"POST",
-                     QStringLiteral("/auth/v1/token"),
-                     {},
-                     Json{{"auth_code", authCode}, {"code_verifier", *verifier}},
-                     {}};
-  request.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("pkce"));
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("Code exchange"));
-  HostedSession session = sessionFrom(answer, QStringLiteral("Code exchange"));
+  AuthRequest request = codeExchangeRequest(authCode, *verifier);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
+  HostedSession session = sessionFrom(answer, request.operation);
   // Removed only after the answer has proved to hold a session, so a failed exchange can be tried
   // again with the same verifier.
   co_await secureStore_.remove(kCodeVerifierKey);
@@ -262,9 +333,7 @@
 
 QCoro::Task<HostedSession> HostedAuth::runRefresh(QString refreshToken,
                                                   std::chrono::milliseconds limit) {
-  HostedCall request{
-      "POST", QStringLiteral("/auth/v1/token"), {}, Json{{"refresh_token", refreshToken}}, {}};
-  request.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+  AuthRequest request = refreshRequest(refreshToken);
   // Both are taken before the first co_await: the object may be destroyed, or the user signed out,
   // while the request runs.
   QPointer<HostedAuth> self(this);
@@ -275,7 +344,7 @@
   std::exception_ptr failure;
   bool refused = false;
   try {
-    answer = co_await call(std::move(request), limit, QStringLiteral("Session refresh"));
+    answer = co_await call(std::move(request.call), limit, request.operation);
   } catch (const AuthError& error) {
     failure = std::current_exception();
     refused = isRefusal(error);
@@ -290,7 +359,7 @@
     }
     std::rethrow_exception(failure);
   }
-  HostedSession session = sessionFrom(answer, QStringLiteral("Session refresh"));
+  HostedSession session = sessionFrom(answer, request.operation);
   // If the object is gone, the new session still goes to the awaiting caller but is neither
   // adopted nor stored.
   if (self) {
@@ -366,12 +435,11 @@
   const QString accessToken = session_ ? session_->accessToken : QString();
   co_await forgetSession();
   if (accessToken.isEmpty()) co_return;
-  HostedCall request{"POST", QStringLiteral("/auth/v1/logout"), {}, std::nullopt, {}};
-  request.query.addQueryItem(QStringLiteral("scope"), QStringLiteral("local"));
+  AuthRequest request = logoutRequest();
   // Sent directly rather than through call, which would now use the anonymous key and throw for
   // the statuses accepted below.
   const HttpResponse response =
-      co_await transport_.send(std::move(request), accessToken, limit, QStringLiteral("Sign-out"));
+      co_await transport_.send(std::move(request.call), accessToken, limit, request.operation);
   // An already ended session is signed out as well.
   if (!response.isSuccess() && response.status != 401 && response.status != 403 &&
       response.status != 404) {
@@ -381,8 +449,8 @@
 
 QCoro::Task<HostedUser> HostedAuth::getUser(std::chrono::milliseconds limit) {
   requireAccessToken();
-  HostedCall request{"GET", QStringLiteral("/auth/v1/user"), {}, std::nullopt, {}};
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("User lookup"));
+  AuthRequest request = userRequest();
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
   auto user = HostedUser::fromJson(answer);
   if (!user)
     throw AuthError(QStringLiteral("500"), {},
@@ -405,17 +473,15 @@
 QCoro::Task<TotpEnrollment> HostedAuth::enrollTotp(QString friendlyName,
                                                    std::chrono::milliseconds limit) {
   requireAccessToken();
-  const Json body{{"factor_type", "totp"}, {"friendly_name", friendlyName}};
-  HostedCall request{"POST", QStringLiteral("/auth/v1/factors"), {}, body, {}};
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("Factor enrolment"));
+  AuthRequest request = enrollRequest(friendlyName);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
   co_return enrollmentFrom(answer, friendlyName);
 }
 
 QCoro::Task<QString> HostedAuth::challenge(QString factorId, std::chrono::milliseconds limit) {
   requireAccessToken();
-  HostedCall request{
-      "POST", factorPath(factorId, QStringLiteral("/challenge")), {}, Json::object(), {}};
-  const Json answer = co_await call(std::move(request), limit, QStringLiteral("Factor challenge"));
+  AuthRequest request = challengeRequest(factorId);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
   const QString challengeId = answer.is_object() ? answer.value("id", QString()) : QString();
   if (challengeId.isEmpty())
     throw AuthError(QStringLiteral("500"), {},
@@ -429,20 +495,18 @@
                                              std::chrono::milliseconds limit) {
   requireAccessToken();
   const quint64 signOuts = signOuts_;
-  const Json body{{"challenge_id", challengeId}, {"code", code}};
-  HostedCall request{"POST", factorPath(factorId, QStringLiteral("/verify")), {}, body, {}};
-  const Json answer =
-      co_await call(std::move(request), limit, QStringLiteral("Factor verification"));
+  AuthRequest request = verifyRequest(factorId, challengeId, code);
+  const Json answer = co_await call(std::move(request.call), limit, request.operation);
   requireNoSignOutSince(signOuts);
-  HostedSession session = sessionFrom(answer, QStringLiteral("Factor verification"));
+  HostedSession session = sessionFrom(answer, request.operation);
   co_await adoptSession(session, AuthChangeEvent::mfaVerified);
   co_return AuthResponse{session, session.user};
 }
 
 QCoro::Task<> HostedAuth::unenroll(QString factorId, std::chrono::milliseconds limit) {
   requireAccessToken();
-  HostedCall request{"DELETE", factorPath(factorId), {}, std::nullopt, {}};
-  co_await call(std::move(request), limit, QStringLiteral("Factor removal"));
+  AuthRequest request = unenrollRequest(factorId);
+  co_await call(std::move(request.call), limit, request.operation);
   // Keeps assuranceLevel right without a refresh: once the last verified TOTP factor is gone, the
   // next level falls from aal2 to aal1.
   if (session_)
